EffectMergeRows::Run does the full float work on every row, whatever the parameters ask for. A track with mode "none", no background colour and no mix is still turned into floats and rounded back to the same bytes. With no picture below, the row is still blended and composited against zeros. The mix with the unprocessed picture tests the column position again for each pixel of each row and loads the whole source row. This path runs on the processor in place of the GL programs, so the waste costs frame time. Rows should cost only what their parameters need, with output bytes unchanged.

Run treats all rows alike. It loads the track's result into four float arrays, optionally blends and composites, optionally lays the background colour under, and always ends in MixAndStore, which rounds four floats per pixel back to bytes. This path is chosen only when the GL renderer is a software one, so all of this is processor time that competes with the rest of the frame.

The clearest waste is mode -1, "none". The comment in the loop already says that the levels of the track's result come back unchanged from the rounding. With no background colour and no mix, the row goes from bytes to floats and back to the same bytes. The only thing that can differ is the alpha byte, which p.opaque forces to 255.

The second waste is a null `below`, which stands for a transparent picture. The present code fills the four b arrays with zeros and then runs BlendChannel three times and Composite once per row against them. Source-over on a fully transparent picture has a simple answer that does not depend on the blend mode. A visible pixel keeps its colour and alpha, and a pixel with alpha 0 ends as all zeros.

That answer rests on Composite dividing by the resulting alpha, or by 1 where that alpha is 0, and I have to check this against its body. If it holds, the colour is multiplied by the top alpha and divided by it again. The float error of that round trip is far smaller than half a level, so the rounding returns the original byte.

Take the top pixel (200, 100, 50, 128) with `below` null and mode 0. The present path computes 200/255 times 128/255, divided by 128/255, and rounds to 200, and the other channels survive in the same way. For (10, 20, 30, 0) the resulting alpha is 0, the premultiplied colour is 0, and the output is (0, 0, 0, 0). On packed words, the first pixel has a word above 0x00FFFFFF and is kept. The second is 0x001E140A and becomes 0. The bytes are the same without any float.

This means the null case cannot simply be treated like "none". Mode "none" keeps the hidden colour of a transparent pixel, so (10, 20, 30, 0) leaves as (10, 20, 30, 0) today and has to go on doing so. I therefore keep two separate conditions: `blend` for a mode of 0 or more with a picture below, and `clear` for the same modes without one. Only the second runs ClearHidden.

The third waste is in MixAndStore. For each pixel of a mixed row it computes (x + 0.5) / w, compares it with left and right, and selects between the mixed and the unmixed value. None of this depends on the row. The source row is also loaded in full, even when the video rectangle covers a narrow part of it.

The quotient never decreases as x grows, so the columns that pass both comparisons form one contiguous run. MixColumns finds its two ends once per call with the same float expression and the same inclusive comparisons. I prefer this to deriving the ends as left * w and right * w, because such a product can round differently from the quotient and move an edge by one column. A scan of at most about one row of divisions per frame is cheap next to one scan per row.

For w = 8, left = 0.25 and right = 0.75, the centres are 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125 and 0.9375. Columns 2 to 5 are inside, so the run is [2, 6). The present code evaluates eight quotients on every mixed row, while the new code loads and mixes four pixels. Inside the run the arithmetic stays u + k (e - u), so an effect level of 200 over a source level of 100 with k = 0.5 still gives 150.

With the column test gone, MixAndStore has no reason to be one function. I split it into MixSource, which works in place on the run, and Store, which rounds the whole row and packs it. Store keeps the existing packing loop as it stands. The mix still happens on unrounded floats after UnderColour, so no rounding step appears between the two.

The decision about floats belongs to each row and not to the call. With the mix on, rows above videoTop or below videoBottom have nothing to mix, and if they also have no blend and no background colour they can stay as words. I compute mixRow at the top of the loop and enter the float branch only when blend, hasBgColor or mixRow asks for it. Otherwise the words get their alpha, if p.opaque wants it, and are written out.

I also considered copying straight from `result` to `out` for the plain rows. Going through the word buffer costs a second memcpy, but it keeps one write at the end of the loop for every kind of row. It also keeps `out` safe to be the same picture as `result`, because the row is read completely before it is written. The scratch layout can stay at fifteen arrays: the b arrays are now used only when they are loaded from `below`, so the zero fill is no longer needed.

Some edges deserve care. A video rectangle that contains no pixel centre, or whose bounds are NaN, gives an empty run, so `mix` is false and no row is mixed, which matches the present selection. When the mix is off, both ends stay 0 with the same effect. The result is always read before `below` and `source`, as now. A mode of 0 or more that BlendChannel does not know is still passed to it whenever there is a picture below.

Tests should compare whole outputs and not timings. Useful cases are "none" with hidden colour under alpha 0, with and without opaque; every handled mode over null, with alphas 0, 1, 128 and 255; and the same null case followed by a background colour. For the mix, a rectangle whose edges fall exactly on pixel centres pins the inclusive bounds, and one narrower than a pixel pins the empty run. Rows outside the rectangle should equal the unmixed result.

@@ -28,6 +28,19 @@
     b[x] = (float)(int32_t)((p >> 16) & 255u) * kLevel;
     a[x] = (float)(int32_t)(p >> 24) * kLevel;
   }
+}
+
+// The composite of any blend mode over a transparent picture, on packed
+// words: a pixel with an alpha above 0 keeps its levels, and one with an
+// alpha of 0 becomes all zeros, its hidden colour dropped.
+__attribute__((target_clones("avx2", "default"), optimize("O3"))) void ClearHidden(uint32_t* words, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) words[x] = words[x] > 0x00FFFFFFu ? words[x] : 0u;
+}
+
+// `alpha` (0 or 0xFF000000) laid over the alpha byte of packed words.
+__attribute__((target_clones("avx2", "default"), optimize("O3"))) void LayAlpha(uint32_t* words, int32_t w,
+                                                                                uint32_t alpha) {
+  for (int32_t x = 0; x < w; ++x) words[x] |= alpha;
 }
 
 // min and max of floats written out, so that they inline into the clones
@@ -130,32 +143,45 @@
   }
 }
 
+// The columns [*x0, *x1) of a row of w pixels where (x + 0.5) / w lies in
+// [left, right]: one run, as the quotient never decreases with x. Both ends
+// are equal where no column lies inside.
+void MixColumns(float left, float right, int32_t w, int32_t* x0, int32_t* x1) {
+  const float fw = (float)w;
+  auto inside = [&](int32_t x) {
+    const float px = ((float)x + 0.5f) / fw;
+    return px >= left && px <= right;
+  };
+  int32_t first = 0, end = w;
+  while (first < w && !inside(first)) ++first;
+  while (end > first && !inside(end - 1)) --end;
+  *x0 = first;
+  *x1 = end;
+}
+
 // The level of v as the low byte of a word.
 __attribute__((always_inline)) inline uint32_t Level(float v) { return (uint32_t)(int32_t)Quantised(v); }
 
-// The copy pass's mix with the unprocessed picture (u: four channel arrays)
-// by k where (x + 0.5) / w lies in [left, right], then e rounded to levels
-// and written as packed RGBA words; `alpha` (0 or 0xFF000000) is laid over
-// the alpha byte.
-__attribute__((target_clones("avx2", "default"), optimize("O3", "no-trapping-math", "fp-contract=off"))) void
-MixAndStore(const float* __restrict er, const float* __restrict eg, const float* __restrict eb,
-            const float* __restrict ea, const float* __restrict ur, const float* __restrict ug,
-            const float* __restrict ub, const float* __restrict ua, bool mixRow, float k, float left, float right,
-            int32_t w, uint32_t alpha, uint32_t* __restrict out) {
-  if (mixRow) {
-    const float fw = (float)w;
-    for (int32_t x = 0; x < w; ++x) {
-      const float px = ((float)x + 0.5f) / fw;
-      const bool inside = (px >= left) & (px <= right);
-      // mix(u, e, k) as the rasteriser evaluates it: u + k (e - u).
-      const float r = inside ? ur[x] + k * (er[x] - ur[x]) : er[x];
-      const float g = inside ? ug[x] + k * (eg[x] - ug[x]) : eg[x];
-      const float b = inside ? ub[x] + k * (eb[x] - ub[x]) : eb[x];
-      const float a = inside ? ua[x] + k * (ea[x] - ua[x]) : ea[x];
-      out[x] = Level(r) | Level(g) << 8 | Level(b) << 16 | Level(a) << 24 | alpha;
-    }
-    return;
-  }
+// The copy pass's mix of n pixels of e with the unprocessed picture u (four
+// channel arrays each) by k; the result replaces e.
+__attribute__((target_clones("avx2", "default"), optimize("O3", "no-trapping-math", "fp-contract=off"))) void
+MixSource(float* __restrict er, float* __restrict eg, float* __restrict eb, float* __restrict ea,
+          const float* __restrict ur, const float* __restrict ug, const float* __restrict ub,
+          const float* __restrict ua, float k, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    // mix(u, e, k) as the rasteriser evaluates it: u + k (e - u).
+    er[x] = ur[x] + k * (er[x] - ur[x]);
+    eg[x] = ug[x] + k * (eg[x] - ug[x]);
+    eb[x] = ub[x] + k * (eb[x] - ub[x]);
+    ea[x] = ua[x] + k * (ea[x] - ua[x]);
+  }
+}
+
+// e (four channel arrays) rounded to levels and written as packed RGBA
+// words; `alpha` (0 or 0xFF000000) is laid over the alpha byte.
+__attribute__((target_clones("avx2", "default"), optimize("O3", "no-trapping-math", "fp-contract=off"))) void
+Store(const float* __restrict er, const float* __restrict eg, const float* __restrict eb, const float* __restrict ea,
+      int32_t w, uint32_t alpha, uint32_t* __restrict out) {
   for (int32_t x = 0; x < w; ++x)
     out[x] = Level(er[x]) | Level(eg[x]) << 8 | Level(eb[x]) << 16 | Level(ea[x]) << 24 | alpha;
 }
@@ -193,42 +219,56 @@
     if (m_scratch[t].size() != need) m_scratch[t].assign(need, 0.0f);
     if (m_words[t].size() != (size_t)w) m_words[t].assign(w, 0u);
   }
-  // The copy pass mixes only with an intensity below 1 (clamped to [0, 1]).
-  const bool mix = p.mixSource && p.intensity < 1.0f && source;
+  // Only a picture below needs the blend; over a transparent one every mode
+  // comes down to ClearHidden.
+  const bool blend = p.mode >= 0 && below;
+  const bool clear = p.mode >= 0 && !below;
+  const uint32_t alpha = p.opaque ? 0xFF000000u : 0u;
+  // The copy pass mixes only with an intensity below 1 (clamped to [0, 1]),
+  // in the columns of the video rectangle, the same for every row.
+  int32_t mixX0 = 0, mixX1 = 0;
+  if (p.mixSource && p.intensity < 1.0f && source) MixColumns(p.videoLeft, p.videoRight, w, &mixX0, &mixX1);
+  const int32_t mixW = mixX1 - mixX0;
+  const bool mix = mixW > 0;
   const float k = std::min(std::max(p.intensity, 0.0f), 1.0f);
 
   RunSplitWork(parts, [&](int32_t part) {
     float* base = m_scratch[part].data();
     uint32_t* words = m_words[part].data();
-    // A row of bytes as packed words, through the word buffer.
-    auto load = [&](const uint8_t* row, float* const* c) {
-      std::memcpy(words, row, (size_t)w * 4);
-      Levels(words, w, c[0], c[1], c[2], c[3]);
+    // n pixels of a row of bytes as levels, through the word buffer.
+    auto load = [&](const uint8_t* row, int32_t n, float* const* c) {
+      std::memcpy(words, row, (size_t)n * 4);
+      Levels(words, n, c[0], c[1], c[2], c[3]);
     };
     float* s[4] = {base, base + w, base + 2 * w, base + 3 * w};
     float* b[4] = {base + 4 * w, base + 5 * w, base + 6 * w, base + 7 * w};
     float* u[4] = {base + 8 * w, base + 9 * w, base + 10 * w, base + 11 * w};
     float* l[3] = {base + 12 * w, base + 13 * w, base + 14 * w};
-    // A transparent picture below is all zeros; it stays so, as nothing
-    // writes b.
-    if (!below) std::fill(b[0], b[0] + 4 * (size_t)w, 0.0f);
     const int32_t y0 = (int32_t)((int64_t)h * part / parts), y1 = (int32_t)((int64_t)h * (part + 1) / parts);
     for (int32_t y = y0; y < y1; ++y) {
       const size_t row = (size_t)y * w * 4;
-      load(result + row, s);
-      // "none" writes the track's result as it is: its levels come back
-      // unchanged from the rounding.
-      if (p.mode >= 0) {
-        if (below) load(below + row, b);
-        for (int c = 0; c < 3; ++c) BlendChannel(p.mode, b[c], s[c], l[c], w);
-        Composite(s[0], s[1], s[2], s[3], b[0], b[1], b[2], b[3], l[0], l[1], l[2], w);
-      }
-      if (p.hasBgColor) UnderColour(s[0], s[1], s[2], s[3], p.bgColor, w);
       const float py = ((float)y + 0.5f) / (float)h;
       const bool mixRow = mix && py >= p.videoTop && py <= p.videoBottom;
-      if (mixRow) load(source + row, u);
-      MixAndStore(s[0], s[1], s[2], s[3], u[0], u[1], u[2], u[3], mixRow, k, p.videoLeft, p.videoRight, w,
-                  p.opaque ? 0xFF000000u : 0u, words);
+      std::memcpy(words, result + row, (size_t)w * 4);
+      if (clear) ClearHidden(words, w);
+      if (blend || p.hasBgColor || mixRow) {
+        Levels(words, w, s[0], s[1], s[2], s[3]);
+        if (blend) {
+          load(below + row, w, b);
+          for (int c = 0; c < 3; ++c) BlendChannel(p.mode, b[c], s[c], l[c], w);
+          Composite(s[0], s[1], s[2], s[3], b[0], b[1], b[2], b[3], l[0], l[1], l[2], w);
+        }
+        if (p.hasBgColor) UnderColour(s[0], s[1], s[2], s[3], p.bgColor, w);
+        if (mixRow) {
+          load(source + row + (size_t)mixX0 * 4, mixW, u);
+          MixSource(s[0] + mixX0, s[1] + mixX0, s[2] + mixX0, s[3] + mixX0, u[0], u[1], u[2], u[3], k, mixW);
+        }
+        Store(s[0], s[1], s[2], s[3], w, alpha, words);
+      } else if (alpha) {
+        // No pass needs floats: the levels would come back unchanged from
+        // the rounding, so the row stays as words.
+        LayAlpha(words, w, alpha);
+      }
       std::memcpy(out + row, words, (size_t)w * 4);
     }
   });
